A picture's depth currently depends on GL state left over from earlier draws. With depth writes masked off, a scissor test on, or culling, stencil or sample coverage still active, the depth target can come back partly or wholly unwritten, and no error is raised. The depth pass should cover the whole camera area whatever of this state, or whichever viewport, it inherits, and hand that state back as it was. The depth test should still end off with GL_LEQUAL. If WritePictureDepth fails once the pass has begun, the surface should be bound again and the original exception should still reach the caller.

DrawPictureDepth promises a depth buffer that holds the picture's depth alone. To get there it enables GL_DEPTH_TEST, selects GL_ALWAYS, clears the depth to 1 and draws one quad. Those are all the settings it makes for the depth output. Everything else that decides whether a fragment reaches the depth target is inherited from whatever drew before.

The depth mask is the clearest case. In GL, glDepthMask(GL_FALSE) blocks the depth writes of a draw and also blocks glClear(GL_DEPTH_BUFFER_BIT). If an earlier pass leaves the mask off, neither the clear nor the quad changes the target. GL does not count this as an error, so GLCheckRuntimeErrors has nothing to report. The target comes from a pool, so the returned depth is probably whatever its previous user left in it.

The scissor test fails in a similar way, because it limits both glClear and the draw. Take a 1920x1080 camera with a scissor box of 100x100 at the origin left enabled. Today only those 100x100 pixels are cleared and written, and the rest keeps its old contents. With the test switched off for the pass, all 1920x1080 pixels are cleared and then overwritten by the quad.

The viewport matters for the draw but not for the clear. The matrix is built for width x height and the corners are given in pixels, so the quad fills the target only when the viewport has that size too. DrawPictureDepth never calls glViewport itself. If the viewport is still 1280x720 under a 1920x1080 camera, the picture is squeezed into the lower left 1280x720 pixels and the remainder stays at 1. One of the functions it calls might set the viewport, which would have to be checked, but setting it to width x height is right either way.

Four more switches can discard the quad or some of its samples. Face culling can drop both triangles, depending on the winding rule in force. A stencil test can reject fragments if a stencil attachment is present. GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE remove samples, which matters for the multisample render buffer that quality 3 produces. Blending I leave alone, because it affects the colour attachment and never the depth value.

I want this in one small object, DepthDrawState, that reads the current values, sets the ones the pass needs and puts the old ones back. The alternative is more calls in the existing scope guard, but the restoring steps are already written twice, once in the guard and once after restore.Dismiss(). Each new piece of state would then need a line in both places, and one missed in the guard would only show on the failure path. A destructor plus an explicit Restore() keeps a single list.

The depth test and depth function need a deliberate choice. Today they end as disabled and GL_LEQUAL whatever they were before, and later draws may well count on that. In a fresh context the function is GL_LESS, so a faithful restore would leave GL_LESS where callers now find GL_LEQUAL. I therefore keep the fixed end values for these two and restore only what the pass newly takes over: the five switches, the depth mask and the viewport. The clear depth also stays at 1, as it does now.

The order of destruction works out naturally. DepthDrawState is constructed before the scope guard, so on a throw the guard first unbinds the picture and releases the program, and the state object then puts the GL values back. On success I call Restore() explicitly before glFlush, so that the final GLCheckRuntimeErrors still covers the restoring calls. Restore() does its work once, which makes the later destructor call harmless. If pass.state.Release() itself throws on the success path, the destructor still switches the depth test off, which the dismissed guard cannot do today.

The guard has a smaller flaw of its own. It calls glBindTexture(texture->target, 0) on whichever unit is active, but glActiveTexture(GL_TEXTURE0) runs only after the program is in use. A throw from the check after the clear, or from UseProgram, can therefore unbind a texture from some other unit. Selecting unit 0 inside the guard fixes that, and it leaves the same active unit as a successful pass. I keep the existing glActiveTexture call where it is, in case UseProgram touches the active unit.

The last part concerns failure in WritePictureDepth. The surface is bound again only after the render function returns. If that function throws, renderer.Surface()->Bind() is skipped, and framebuffer 0 is probably left bound with the surface's canvases detached. The image, solid and video layer materials call this function in the middle of their rendering, so any code that catches the exception and carries on would draw into the wrong framebuffer. A catch block that binds the surface and rethrows closes this.

That catch must not run for calls that are refused outright. BeginDepthPass rejects a renderer without GL members and a missing picture before it binds anything, and that promise should hold. I move those two tests into CheckDepthPassInputs and call it from WritePictureDepth ahead of the try block as well. The exception types, the messages and their order stay the same, and renderer.Surface() is known to be set when the catch block uses it. BeginDepthPass still performs the check because the two render functions can also be called directly.

Bind() can throw too, since the surface checks for GL errors. If it fails inside the catch block, the second exception would hide the first, which is the useful one. I swallow the second there and rethrow the original. On the normal path Bind() stays outside the try block, so its own error still reaches the caller as it does now.

The cost is a handful of GL queries per depth pass. They may make a threaded driver synchronise, but the pass already ends with a flush, and it draws one quad per picture. Tracking these values in the program instead would need every other draw to report its changes, which is far more than this problem justifies.

Tests should set hostile state and then read back the depth: mask off, a small scissor box, a viewport of another size, and culling in both winding directions. Each result should equal the one drawn from clean state, and afterwards the mask, switches and viewport should hold the hostile values again, with the depth test off and GL_LEQUAL. The same set should run at quality 3 with alpha-to-coverage on. For failure, a pass that throws after it has begun should leave the surface bound and deliver the original exception, while a null picture should still give std::invalid_argument with the framebuffer binding untouched.

@@ -3,15 +3,19 @@
  * surface's canvases exactly to the camera and leaves framebuffer 0 bound. One of the two render
  * functions then attaches a pooled depth target (a texture, or a multisample render buffer) to a
  * surface framebuffer, and DrawPictureDepth draws the picture over the whole camera area with the
- * depth program. WritePictureDepth picks the target by quality and binds the surface again;
- * PictureDepthCamera supplies a camera when the caller has none. Scope guards detach attachments
- * and restore GL state on a normal return and when an exception is thrown.
+ * depth program. WritePictureDepth picks the target by quality and binds the surface again, also
+ * when a pass that has begun fails; PictureDepthCamera supplies a camera when the caller has none.
+ * DepthDrawState sets the GL state the picture is drawn with and gives back what it overruled.
+ * Scope guards detach attachments and release the picture and the program. Both work on a normal
+ * return and when an exception is thrown.
  */
 #include <GL/glew.h>
 
 #include "modules/lumo/lumolib/materials/TextureDepth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/gl/DrawHelpers.h"
@@ -39,6 +43,53 @@
 
 using zytl::gl::GLCheckRuntimeErrors;
 
+// The GL state a picture's depth is drawn with, held until Restore or destruction. Whatever an
+// earlier draw left behind that could keep part of the picture out of the depth target is read,
+// overruled and later given back as it was. The depth test is the exception: it always ends off
+// with GL_LEQUAL, whatever it was before.
+class DepthDrawState {
+ public:
+  DepthDrawState(int32_t width, int32_t height) {
+    for (std::size_t i = 0; i < kDiscardingTests.size(); ++i) wasEnabled_[i] = glIsEnabled(kDiscardingTests[i]);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    for (const GLenum test : kDiscardingTests) glDisable(test);
+    // With the mask off, neither glClear nor a draw would change the depth.
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, width, height);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+  }
+  ~DepthDrawState() { Restore(); }
+  DepthDrawState(const DepthDrawState&) = delete;
+  DepthDrawState& operator=(const DepthDrawState&) = delete;
+
+  // Works once; later calls do nothing. Makes no GL error check, so it is safe while an exception
+  // is on its way.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glDepthMask(depthMask_);
+    for (std::size_t i = 0; i < kDiscardingTests.size(); ++i) {
+      if (wasEnabled_[i]) glEnable(kDiscardingTests[i]);
+    }
+  }
+
+ private:
+  // Each of these can discard fragments or samples of the quad; the scissor test also limits
+  // glClear. Blending is left alone, as it never changes a depth value.
+  static constexpr std::array<GLenum, 5> kDiscardingTests = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
+                                                             GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
+
+  std::array<GLboolean, 5> wasEnabled_{};
+  GLboolean depthMask_ = GL_TRUE;
+  std::array<GLint, 4> viewport_{};
+  bool held_ = true;
+};
+
 // References into the renderer's surface, shader state and pool, plus the camera's size in pixels;
 // they stay valid only while the renderer still holds those members.
 struct DepthPass {
@@ -49,15 +100,21 @@
   int32_t height;
 };
 
+// Throws when a depth pass cannot begin. Makes no GL call, so a refused pass leaves the GL state
+// unchanged.
+void CheckDepthPassInputs(const Renderer& renderer, const std::shared_ptr<zytl::gl::ZyTexture>& texture) {
+  if (!renderer.Surface() || !renderer.ShaderStateRef() || !renderer.GetResourcePool())
+    throw std::logic_error("The renderer has no GL members");
+  if (!texture) throw std::invalid_argument("RenderTextureDepth: no picture");
+}
+
 DepthPass BeginDepthPass(const Camera& camera, Renderer& renderer,
                          const std::shared_ptr<zytl::gl::ZyTexture>& texture) {
+  // Checked before anything is bound.
+  CheckDepthPassInputs(renderer, texture);
   CanvasSurface* surface = renderer.Surface().get();
   ShaderState* state = renderer.ShaderStateRef().get();
   ResourcePool* pool = renderer.GetResourcePool().get();
-  // Checked before anything is bound, so a renderer without GL members fails with no GL state
-  // changed.
-  if (!surface || !state || !pool) throw std::logic_error("The renderer has no GL members");
-  if (!texture) throw std::invalid_argument("RenderTextureDepth: no picture");
   const auto w = static_cast<int32_t>(camera.Width());
   const auto h = static_cast<int32_t>(camera.Height());
   surface->Bind();
@@ -73,28 +130,27 @@
   return DepthPass{*surface, *state, *pool, w, h};
 }
 
-// Depth test on and always passing, the depth cleared to 1, the picture
-// drawn through the program; everything but the attachments put back.
+// The depth cleared to 1 and the picture drawn through the program over the whole target, whatever
+// DepthDrawState finds set. The attachments are left to the caller.
 void DrawPictureDepth(const DepthPass& pass, const DepthWriteProgram& program,
                       const std::shared_ptr<zytl::gl::ZyTexture>& texture, float u, float v) {
-  // If a GL check below throws, this guard unbinds the texture, releases the program and returns
-  // the depth test to off with GL_LEQUAL.
+  DepthDrawState drawState(pass.width, pass.height);
+  // If a GL check below throws, this guard unbinds the texture and releases the program, and
+  // drawState then gives the GL state back. Unit 0 is selected first, because a throw before the
+  // picture is bound may find another unit active.
   zytl::ScopeExit restore([&] {
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(texture->target, 0);
     pass.state.Release();
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
   });
-  glEnable(GL_DEPTH_TEST);
-  // GL_ALWAYS after a clear to 1: every fragment of the quad writes its depth whatever was there
-  // before, so the result holds the picture's depth alone.
-  glDepthFunc(GL_ALWAYS);
+  // drawState has selected GL_ALWAYS, so after the clear to 1 every fragment of the quad writes its
+  // depth whatever was there before, and the result holds the picture's depth alone.
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   GLCheckRuntimeErrors();
   pass.state.UseProgram(program.program);
-  // A pixel orthographic projection over width x height, so the quad's corners below are given in
-  // pixels.
+  // A pixel orthographic projection over width x height, the size drawState gave the viewport, so
+  // the quad's corners below are given in pixels of the target.
   const auto matrix = zytl::gl::PixelOrthoMatrix(pass.width, pass.height, pass.width, pass.height, 1.0f);
   glUniformMatrix4fv(program.matrixLocation, 1, GL_FALSE, matrix.Data());
   glUniform1i(program.samplerLocation, 0);
@@ -109,13 +165,12 @@
   const float vertices[20] = {0, 0, 0, 0, 0, w, 0, 0, u, 0, 0, h, 0, 0, v, w, h, 0, u, v};
   zytl::gl::DrawTexturedVertices(vertices, 4, GL_TRIANGLE_STRIP);
   GLCheckRuntimeErrors();
-  // On success the guard is dismissed and the same restoring steps run here, followed by a flush
-  // and a final error check.
+  // On success the guard is dismissed and the restoring steps run here, followed by a flush, so
+  // that the final error check covers them too.
   restore.Dismiss();
   glBindTexture(texture->target, 0);
   pass.state.Release();
-  glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  drawState.Restore();
   glFlush();
   GLCheckRuntimeErrors();
 }
@@ -194,11 +249,23 @@
                        std::shared_ptr<zytl::gl::ZyTexture>& depthTexture,
                        std::shared_ptr<zytl::gl::ZyRenderBuffer>& depthRenderBuffer) {
   const DepthWriteProgram& program = renderer.GetDepthProgram();
-  // Only the output for the chosen path is assigned; the other keeps whatever it already held.
-  if (quality == 3)
-    depthRenderBuffer = RenderTextureDepthMultisample(program, camera, renderer, texture, uExtent, vExtent);
-  else
-    depthTexture = RenderTextureDepth(program, camera, renderer, texture, uExtent, vExtent);
+  // Outside the try block: a pass refused here has bound nothing, so there is nothing to bind again.
+  CheckDepthPassInputs(renderer, texture);
+  try {
+    // Only the output for the chosen path is assigned; the other keeps whatever it already held.
+    if (quality == 3)
+      depthRenderBuffer = RenderTextureDepthMultisample(program, camera, renderer, texture, uExtent, vExtent);
+    else
+      depthTexture = RenderTextureDepth(program, camera, renderer, texture, uExtent, vExtent);
+  } catch (...) {
+    // A caller that handles the error goes on drawing into the surface, not into framebuffer 0.
+    try {
+      renderer.Surface()->Bind();
+    } catch (...) {
+      // The error that stopped the depth pass is the one to report.
+    }
+    throw;
+  }
   // The depth pass left framebuffer 0 bound, so the surface is bound again for the caller's
   // drawing.
   renderer.Surface()->Bind();
